Several damage tests for the body codec check less than they claim. The truncation test skips most cut points past the first 64 bytes and usually misses the final ones, where only the end block is incomplete. The flipped-byte test sometimes leaves the stream intact, and it barely ties the amount of output to the reported status. The compressor-fault test looks at the first four bytes of the fallback and then only at the round trip. Please make these tests cover what they promise, including a fault confined to a later block, and check that a lying raw size yields no data.

The truncation test carries the clearest mistake. Its name says every truncation fails, but the loop advances with `cut += cut < 64 ? 1 : 97`. It visits each cut from 1 to 64 and then jumps to 161, 258 and so on. Where the last visited cut lands depends on the length of the encoded stream, so the end of the stream is checked only by luck.

A worked example shows the size of the hole. For a stream of 1000 bytes, the last cut the present loop tries is 937, because the next one would be 1034. Cuts 938 to 999 are never tried. They include 996, where every data block is whole and the four-byte end block is missing, and 999, where one byte of the end block is missing. Those are the cuts a decoder is most likely to get wrong, since all the text is already there and only the terminator shows that the stream was cut. With a step of one, all 999 cuts are tried.

Trying only the last few bytes in addition to the stride would be cheaper, but it would still leave gaps inside the payload, and the test name would still be untrue. The text is very repetitive, so its encoded form is probably short enough for a full walk. I pass `text.size() + 1` as the capacity instead of going through `decodeAll`, so each of these many calls gets a bound that fits the text. No cut stream can reach that capacity, so `corrupt` is the right answer for every one of them.

The same walk should also cover a stored block, because its payload is copied rather than interpreted and a short read there is a different failure. Walking the whole text in stored form would mean tens of thousands of cuts over a large buffer, so I take the first 500 bytes. That stream is 512 bytes: 8 of header, 500 of payload and 4 of end block. Cut 508 leaves a whole stored block without its terminator. In both walks I also require empty data, because the codec's contract says a corrupt answer carries none.

The flipped-byte test has a smaller fault of the same sort. It assigns `char(rng.bounded(256))` to a random position, and one time in 256 that value is the byte already there. Over 2000 rounds that is about eight rounds that decode an intact stream. If the chosen byte is 0x62 and the generator returns 0x62, nothing has been damaged. XOR with a value from `rng.bounded(1, 256)` cannot produce the original byte, because the mask is never zero.

Its expectations are also loose. The present lines accept any size up to 4096 for both `complete` and `filled`, so a `filled` answer with ten bytes passes, and so does a `complete` answer with exactly 4096. The contract is sharper: `complete` means strictly shorter than the capacity, `filled` means exactly the capacity, and `corrupt` means empty. A switch over the status states all three, and together they still imply the old upper bound.

At a capacity of 4096 the undamaged text fits with room to spare, since it is 42 bytes repeated 40 times, or 1680 bytes. The `filled` branch would therefore seldom, if ever, be reached. I decode each damaged stream a second time with half the text size, 840, as the capacity. Damage that lies beyond the point where the output is full then still answers `filled`, so that branch is exercised. I do not assert that any particular flip is rejected: the format has no checksum that I know of, and a changed literal can decode to a different text quite legitimately.

The lying-raw-size test checks only the status. Both of its streams declare four gigabytes and hold five bytes, which is exactly where a decoder might hand back the five bytes it did manage to produce. One further expectation that the data is empty closes that.

In the compressor-fault test, `stream.startsWith("bvx-")` says something about the first block only, and the round trip after it accepts any readable mixture of blocks. The encoder is documented to check its whole output and, on any difference, to write the input as stored blocks, with `blockSize` input bytes per block. The exact expected stream can therefore be built with `storedBlock`, and comparing against it subsumes the prefix check. I put that construction in a small helper next to the other stream builders, since the truncation test needs the same form.

The faults there also all strike the first block. An encoder that verified only that block would still pass. I add a compressor that is sound for a block of full size and drops the last byte of a shorter one. This relies on the test's text being longer than `blockSize` and not a multiple of it, which I still have to confirm against its definition. With that fault the expected stream is again stored from its first block on, so the sound first block must not survive in compressed form.

@@ -45,6 +45,16 @@
 QByteArray lzvnStream(const QByteArray& expected, const QByteArray& opcodes)
 {
     return lzvnBlock(quint32(expected.size()), opcodes + lzvnEnd) + endBlock;
+}
+
+// What the encoder writes when it compresses nothing.
+QByteArray storedStream(const QByteArray& data)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += Compression::blockSize)
+        out += storedBlock(data.mid(at, Compression::blockSize));
+    out += endBlock;
+    return out;
 }
 
 Compression::Decoded decodeAll(const QByteArray& stream)
@@ -126,10 +136,18 @@
     for (int i = 0; i < 300; ++i)
         text += "Meeting notes, item " + QByteArray::number(i % 17) + ": budget and schedule.\n";
     text += QByteArray(70 * 1024, 'x'); // a second block
-    const QByteArray stream = Compression::encode(text);
-    ASSERT_EQ(decodeAll(stream).data, text);
-    for (qsizetype cut = 1; cut < stream.size(); cut += cut < 64 ? 1 : 97)
-        EXPECT_EQ(decodeAll(stream.first(cut)).status, Status::corrupt) << cut;
+    const QByteArray compressed = Compression::encode(text);
+    ASSERT_EQ(decodeAll(compressed).data, text);
+    const QByteArray stored = storedStream(text.first(500));
+    ASSERT_EQ(decodeAll(stored).data, text.first(500));
+    // Every cut, the last ones above all: there the text is whole and only the end block is not.
+    for (const QByteArray& stream : {compressed, stored}) {
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const Compression::Decoded d = Compression::decode(stream.first(cut), text.size() + 1);
+            EXPECT_EQ(d.status, Status::corrupt) << cut << " of " << stream.size();
+            EXPECT_TRUE(d.data.isEmpty()) << cut << " of " << stream.size();
+        }
+    }
 }
 
 TEST(CompressionTest, flippedBytesNeverDecodeToMoreThanTheCapacity)
@@ -137,13 +155,25 @@
     const QByteArray text = QByteArray("Re: the budget meeting moved to Thursday. ").repeated(40);
     const QByteArray stream = Compression::encode(text);
     QRandomGenerator rng(7);
+    // Room for the whole text, and for half of it, so that `filled` comes up too.
+    const qsizetype capacities[] = {4096, text.size() / 2};
     for (int i = 0; i < 2000; ++i) {
         QByteArray bad = stream;
-        bad[rng.bounded(int(bad.size()))] = char(rng.bounded(256));
-        const Compression::Decoded d = Compression::decode(bad, 4096);
-        EXPECT_LE(d.data.size(), 4096);
-        if (d.status == Status::corrupt) {
-            EXPECT_TRUE(d.data.isEmpty());
+        const int at = rng.bounded(int(bad.size()));
+        bad[at] = char(uchar(bad[at]) ^ rng.bounded(1, 256)); // never the byte it was
+        for (qsizetype capacity : capacities) {
+            const Compression::Decoded d = Compression::decode(bad, capacity);
+            switch (d.status) {
+            case Status::complete:
+                EXPECT_LT(d.data.size(), capacity) << "byte " << at;
+                break;
+            case Status::filled:
+                EXPECT_EQ(d.data.size(), capacity) << "byte " << at;
+                break;
+            case Status::corrupt:
+                EXPECT_TRUE(d.data.isEmpty()) << "byte " << at;
+                break;
+            }
         }
     }
 }
@@ -185,6 +215,7 @@
                                      lzvnBlock(0xffffffffu, bytes({0xe5}) + "hello" + lzvnEnd) + endBlock}) {
         const Compression::Decoded d = Compression::decode(stream, 1024);
         EXPECT_EQ(d.status, Status::corrupt);
+        EXPECT_TRUE(d.data.isEmpty());
     }
 }
 
@@ -296,10 +327,17 @@
         [](QByteArrayView block) {
             return Compression::compressLzvn(QByteArray(block.size(), 'n'));
         },
-    };
+        // Wrong in the short last block alone; the sound block before it is stored as well.
+        [](QByteArrayView block) {
+            if (block.size() == Compression::blockSize)
+                return Compression::compressLzvn(block);
+            return Compression::compressLzvn(block.chopped(1));
+        },
+    };
+    const QByteArray expected = storedStream(text);
     for (const auto& fault : faults) {
         const QByteArray stream = Compression::encodeWith(text, fault);
-        EXPECT_TRUE(stream.startsWith("bvx-"));
+        EXPECT_EQ(stream, expected);
         const Compression::Decoded back = Compression::decode(stream, text.size() + 1);
         EXPECT_EQ(back.status, Status::complete);
         EXPECT_EQ(back.data, text);
